The benchmark's `main` spells out the generation of its test film in place: the random generator, the output stream, the block buffer and two nested loops sit between creating the folders and registering the benchmark. This hides the short sequence of setup steps, and the film's size is only a loop bound. Make `main` read as plain steps with the size stated clearly, while the generated file stays byte for byte the same.

Today `main` creates the `in` and library folders and then opens a bare scope that builds the test film. Inside that scope are a `std::mt19937_64` seeded with 7, a binary `std::ofstream`, a string of `1 << 20` bytes and two nested loops that fill the string and write it out. Directly after it comes the registration of `Import/256MiB`. The scope is one self-contained job, filling a file with noise, yet a reader of `main` has to work through all of it to see that. The 256 that gives the benchmark its name appears here only as the bound of the outer loop, and one has to combine it with the block size to learn that it counts mebibytes.

I want to move this job into a function in the anonymous namespace, `writeNoiseFile`, which takes the path and the number of mebibytes. `main` then has a single call, `writeNoiseFile(source, 256)`, right next to the benchmark name that quotes the same size. A named constant for the size would explain the number but leave the loops in `main`. Moving the whole scratch setup out, folders included, would hide `source` and `folder`, which the registration needs, so the file's contents are the better boundary.

The bare scope also has a purpose that must survive: it destroys the stream, and so flushes and closes the file, before the benchmark is registered. A function body gives the same guarantee, because `out` is destroyed on return. This matters because the throughput figure relies on `fs::file_size(source)`, and a file still partly buffered would give a wrong size. The generator must also stay local to the function and keep its seed of 7, so that each run produces the same data.

With the present lines, the outer loop runs 256 times. Each pass draws 131072 values of 8 bytes, fills the block of 1048576 bytes and writes it, which makes 268435456 bytes if the writes succeed. With the new lines, the argument 256 leads to the same passes, the same order of draws and therefore the same bytes. An argument of 1 would give just the first 1048576 bytes of that sequence, whereas the present lines have no way to ask for another size without changing the loop itself.

The state of the stream is not checked after writing, and I leave that as it is, since this is purely a restructuring. No new header is needed, because the function uses the same library types as the scope did. This is a benchmark program, so I would not add a unit test for it. What is worth checking is that the generated file has the same size and the same checksum before and after, and that `Import/256MiB` still runs under that name.

@@ -114,6 +114,21 @@
                             static_cast<std::int64_t>(fs::file_size(source)));
 }
 
+// Fills the file at `path` with `mebibytes` MiB of noise, the same bytes on
+// every run; the file is closed on return.
+void writeNoiseFile(const std::string& path, int mebibytes) {
+    std::mt19937_64 noise(7);
+    std::ofstream out(path, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    for (int i = 0; i < mebibytes; ++i) {
+        for (std::size_t j = 0; j < block.size(); j += 8) {
+            const auto value = noise();
+            std::memcpy(block.data() + j, &value, 8);
+        }
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,18 +154,7 @@
     const std::string folder = scratch + "/library";
     fs::create_directories(scratch + "/in");
     fs::create_directories(folder);
-    {
-        std::mt19937_64 noise(7);
-        std::ofstream out(source, std::ios::binary);
-        std::string block(1 << 20, '\0');
-        for (int i = 0; i < 256; ++i) {
-            for (std::size_t j = 0; j < block.size(); j += 8) {
-                const auto value = noise();
-                std::memcpy(block.data() + j, &value, 8);
-            }
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-    }
+    writeNoiseFile(source, 256);
     benchmark::RegisterBenchmark("Import/256MiB", copyLarge, source, folder)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
